The KeyboardFinger tests stop checking at the frame where the finger lifts, so a release that repeats on the next frame would pass. They also miss keys and mouse lifting together, and which of the two makes the release when the keys lift first. Cover these cases, because zones waiting for a lifted finger depend on them.

The test that lifts a key feeds one frame with no key and no touch, expects `pointerReleasedThisFrame()` to be true and `holding()` to be false, and ends there. A finger that called `ReleasePointer` on every idle frame could therefore go unnoticed. The table has a row where the keys lift while the mouse holds on and a row where a key is pressed while the mouse holds, but neither goes straight from both being held to neither being held. The program describes `KeyboardFinger` as lifting the finger with the last key unless the mouse or a touch still holds it, so these transitions belong to its contract.

The simultaneous lift fits the table, because its expected value is just another held state. For the steps (true, false), (true, true) and (false, false) of keys and touch, the pointer should be held, held and lifted. The release edges need direct checks on `pointerReleasedThisFrame()`, since a held state alone does not say in which frame the release was seen. I prefer a separate short sequence for this over a new column in the table, which would make each row state edges that most of the stories are not about.

After a key lift, one more `Feed(input, false, false)` and `BeginFrame` should report no release. Today the checks end one frame earlier, so that value is never examined. For the handover, a key goes down, the mouse joins, and then the keys lift with touch still true. That frame should show no release, and the next one, after `ReleasePointer` for the mouse, should show it. This tells a release made too early by the keys apart from the proper one made by the mouse.

I leave out any check of the press edge when the mouse joins a held key, because that depends on how `Input` treats a press of an already held pointer, which still has to be checked. The new expectations rest on the described behaviour of `KeyboardFinger` and the latched edges of `Input`, so they should hold with the program unchanged.

@@ -27,6 +27,8 @@
         {"no key, no finger", {{false, false, false}}},
         {"keys lifted while the mouse holds on",
          {{true, false, true}, {true, true, true}, {false, true, true}}},
+        {"keys and mouse lifted in the same frame",
+         {{true, false, true}, {true, true, true}, {false, false, false}}},
         {"a key pressed while the mouse holds",
          {{false, true, true}, {true, true, true}, {true, false, true}, {false, false, false}}},
     };
@@ -65,6 +67,26 @@
     input.BeginFrame();
     EXPECT_TRUE(input.pointerReleasedThisFrame());
     EXPECT_FALSE(finger.holding());
+    finger.Feed(input, false, false);
+    input.BeginFrame();
+    EXPECT_FALSE(input.pointerReleasedThisFrame()) << "a lifted key is one release, not many";
+}
+
+TEST(KeyboardFinger, liftingTheKeysWhileTheMouseHoldsLeavesTheReleaseToTheMouse) {
+    Input input;
+    KeyboardFinger finger;
+    finger.Feed(input, true, false);
+    input.BeginFrame();
+    input.PressPointer();
+    finger.Feed(input, true, true);
+    input.BeginFrame();
+    finger.Feed(input, false, true);
+    input.BeginFrame();
+    EXPECT_FALSE(input.pointerReleasedThisFrame()) << "the mouse still holds the finger";
+    input.ReleasePointer();
+    finger.Feed(input, false, false);
+    input.BeginFrame();
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
 }
 
 }  // namespace
